The media host stops waiting for its sample after a fixed 20 seconds. A longer sample is cut off and reported as unfinished, and a run whose sample never ends always costs the full 20 seconds.

Accept an optional sixth argument that sets this limit in whole seconds, from 1 to 3600. Reject any other value with a message on stderr and exit status 2, before the engine starts. When the limit is given, also print how long the wait took and how many frames ran. The usage text should mention the argument. Runs with five arguments must print what they print today.

The host's loop ends in `Frame`. On each pass it computes `timeUp` by comparing the time since `g_start` with `std::chrono::seconds(20)`, and it calls `rqStop` when the sample no longer plays or when `timeUp` is true. The number 20 is written into that expression, so whoever runs the host cannot change it. `main` accepts exactly five arguments, because any `argc` other than 6 leads to the usage line and a return value of 2.

The fixed limit is awkward in both directions. Suppose the sample lasts 25 seconds. On the first pass beyond 20 seconds `timeUp` is true while the sample still plays, so the host prints `beep finished 0`, which looks the same as a sample that the engine never retires. In the opposite case, a short sample that gets stuck holds the host for the whole 20 seconds, although a few seconds would have been enough to see the fault.

I want the limit as an optional sixth argument that follows the five existing ones. An environment variable would also work, but this program already takes all its inputs from `argv`, and a positional argument fits the usage line. Simply raising the constant would help long samples and make stuck ones slower, so it only moves the problem. The default stays at 20 seconds, held in a global next to `g_start`, because `rqRegProc` takes callbacks without arguments and `Frame` has to find the value somewhere.

Choosing a good limit requires knowing how long the wait really takes, and today's output does not say. `Frame` already increments `g_frames`, so the count is at hand, and the elapsed time is computed for the comparison anyway. I will print both on a line of their own after the `beep finished` line. That line appears only when the argument is given, since a script that reads the output of a five-argument run may compare it line by line. For the same reason I leave the wording of the `beep finished` line alone.

The argument needs strict parsing. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise `10s` would pass as 10. Text such as `abc` leaves unread characters and fails the same check, while an empty argument yields 0 and fails the lower bound. A value too large for `long` comes back as the largest `long`, which the upper bound of 3600 rejects. I exclude 0 because a limit of no time would end the run on practically the first pass, before the sample has had a chance to finish.

A wrong number of arguments and a bad limit are different mistakes, so they get different messages. The first keeps the usage line, now with the optional argument in brackets, and the second states the permitted range. Both return 2, as the present check does, and both return before `rqRegProc` and `rqStart`, so no window opens for a bad command line. The opening comment also has to change: it describes a run that lasts until the sample has finished and does not mention a time limit.

With the 25-second sample and a sixth argument of `30`, the present code prints the usage line and returns 2, because `argc` is 7. Afterwards the host waits until the sample ends, prints `beep finished 1`, and adds a line that begins with roughly `waited 25.0 of 30 seconds`. With `5` and the same sample, it stops on the first pass beyond five seconds and prints `beep finished 0`, followed by about `waited 5.0 of 5 seconds` and the frame count.

A test should pin down that a five-argument run has no `waited` line, that a generous limit gives `beep finished 1` for a short sample, and that `0`, `3601`, `10s` and an empty argument each return 2. It should match the elapsed time and the frame count loosely, because both depend on the machine. The measured time starts at `g_start`, which is probably set once loading is done, so a slow download should not use up the limit; that still has to be checked.

@@ -1,14 +1,19 @@
 // A host of libravenquill.so that exercises the media and data families from
 // inside the engine's callbacks and prints what it sees:
 //
-//   rqmediahost ARCHIVE OGG WAV URL OUTDIR
+//   rqmediahost ARCHIVE OGG WAV URL OUTDIR [LIMIT]
 //
 // Loads a sample from the archive and plays it, streams the Ogg file, plays
 // the WAV as looping MCI music, extracts the archive and downloads URL into
 // OUTDIR, then runs until the sample has finished (the loop's housekeeping
-// notices it) and stops.
+// notices it) or the time limit has passed, and stops.
+//
+// LIMIT is the longest wait for the sample in whole seconds, 1 to 3600; it is
+// 20 when left out. When it is given, the host also prints how long the wait
+// took and how many frames ran.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ravenquill.h"
@@ -23,6 +28,20 @@
 uint16_t g_channel = 0xFFFF;
 long g_frames = 0;
 std::chrono::steady_clock::time_point g_start;
+std::chrono::seconds g_limit(20);
+bool g_limitGiven = false;
+
+// Takes the LIMIT argument; false if it is not a whole number in range.
+bool ParseLimit(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return false;
+    }
+    g_limit = std::chrono::seconds(seconds);
+    g_limitGiven = true;
+    return true;
+}
 
 void Load() {
     std::printf("list %s\n", rqPackGetFileList(g_archive, ';'));
@@ -50,9 +69,15 @@
 
 void Frame() {
     ++g_frames;
-    bool timeUp = std::chrono::steady_clock::now() - g_start > std::chrono::seconds(20);
+    auto waited = std::chrono::steady_clock::now() - g_start;
+    bool timeUp = waited > g_limit;
     if (!rqSoundIsPlaying(g_channel) || timeUp) {
         std::printf("beep finished %d ogg playing %d\n", !timeUp, rqOggIsPlaying());
+        if (g_limitGiven) {
+            std::printf("waited %.1f of %lld seconds, %ld frames\n",
+                        std::chrono::duration<double>(waited).count(),
+                        static_cast<long long>(g_limit.count()), g_frames);
+        }
         rqStop();
     }
 }
@@ -64,8 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: rqmediahost ARCHIVE OGG WAV URL OUTDIR\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: rqmediahost ARCHIVE OGG WAV URL OUTDIR [LIMIT]\n");
+        return 2;
+    }
+    if (argc == 7 && !ParseLimit(argv[6])) {
+        std::fprintf(stderr, "rqmediahost: LIMIT must be whole seconds from 1 to 3600\n");
         return 2;
     }
     g_archive = argv[1];
